After a download over a long depth, the result list holds one line per day. The only way to find the days whose file was updated is to read through the whole list, and nothing says how many days ended in each way. Let the user narrow the list to updated, unchanged or no-data days, with the number of days beside each choice. A day still in progress should stay visible under any choice. The lines on display should also be copyable as text to the clipboard. Both should work during a run without disturbing it.

The result list is a flat QTreeWidget with a day column and a result column. AddResultLine appends a line for a day, and SetResultLine later gives that line its icon and final text. The lines stay until the next ClearResults. Nothing groups them, counts them or takes them out of the window.

That is enough for a week but not for the longer depths. The default depth is 31 days, and the walk goes from today back to today minus the depth, so even the default gives 32 lines. The full depth gives one line for every day the database lists for the shop. The icon does not help to find the changed files either, because there are only two pictures, one for no data and one for data. A rewritten file and an unchanged file look the same until the text is read.

What the user needs is a selection by outcome, so I put a small bar above the list. It holds a label, a combo box with four entries and a Copy button. The entries are all days, files updated, files unchanged and no data, each with its count in brackets. With the count in the entry itself, an empty list under a chosen entry explains itself, because the entry then ends in (0).

The main constraint is the row index. AddResultLine returns indexOfTopLevelItem, and SetResultLine finds the line again with topLevelItem(Index). If I removed the lines that do not match, or moved them to a second list, an index the walk holds would point at the wrong day. Hiding a QTreeWidgetItem leaves its row where it is, so I use setHidden and never remove or reorder anything. A test that counts top-level items or reads them by row gets the same answers as now.

The outcome has to come from somewhere, and the picture cannot supply it, since updated and unchanged probably share the data picture. The result text can. SDbFileUpdated, SDbFileSame and SDbNoData are constants of the download string table, and the walk probably passes them as they stand. OutcomeOf compares the std::string with these three before any conversion to QString. Any other text, such as SDbInProgress, counts as no outcome yet.

I keep the outcome on the item, in a user role of column 0, instead of reading the displayed text again. SetResultLine may be called more than once for a row, so RecordOutcome compares the new outcome with the stored one. It takes one off the old count and adds one to the new count only when they differ. A repeated call with the same result therefore does not count a day twice.

The counts themselves sit in the item data of the combo box. Counting all lines again on each result would be simpler, but the cost would grow with the square of the number of days on a full walk. Adjusting a single entry is a few lines of code and stays constant. AddResultLine raises the count for all days, and ClearResults sets every entry back to zero together with clearing the list.

A line without an outcome needs a rule. If it were hidden under a narrowed choice, the user would see nothing of the day being worked on, and a line left unfinished by an error could go unnoticed. So IsLineShown accepts such a line under every choice, and the line disappears only when its result arrives and does not match. This also means that AddResultLine can still scroll to the new line during a run.

Take three days whose results arrive as "ZIV file updated", "no data on the server" and "ZIV file contain exactly the same data". At present the list shows three lines and that is all. With the bar, the entries read "All days (3)", "Files updated (1)", "Files unchanged (1)" and "No data (1)". Choosing the second entry leaves only the first line visible, while topLevelItemCount is still 3 and row 2 is still the unchanged day.

For a case in the middle of a run, suppose the same choice is active and a fourth day is added as "in progress...". The all-days entry goes to 4, the other entries stay as they are, and the new line is visible. When SetResultLine delivers "no data on the server" for row 3, the no-data entry goes to 2 and the line is hidden. Today the same call only sets the icon and the text.

The bar stays enabled during a run, since it changes only visibility and the clipboard. The comment in UpdateButtons says that Stop is the only enabled control, so that comment has to change. The handler of the box must not call UpdateButtons. A Stop click clears Running while the walk is still finishing its day, and a call at that moment would enable Download and Exit too early. The handler therefore only applies the choice to the list. For the same reason I do not tie the Copy button to Running. It copies whatever is shown, and a click with nothing shown leaves the clipboard alone.

The header of the dialog does not change, so there are no new members for these widgets. They are children with object names, like the other widgets, and ShowBox finds the box by its name. I create them after the list, which puts them behind it in the tab order. When the controls are disabled at the start of a run, keyboard focus can then still pass to the list before it reaches the new box.

The copied text is one line per visible day, with the day and the result separated by a tab, so it pastes into a spreadsheet as two columns. The choice in the box survives a new run, because someone who looks only for updated files probably wants the same view again. The entry itself shows which choice is active. The first entry is the starting choice, so a user who never touches the box sees every line, as today.

A test should feed the dialog a run with all three outcomes and check the four entry texts, the hidden state of each row under each choice, and that the number of rows does not change. It should also check that an unfinished line is visible under a narrowed choice, that a second run starts counting from zero, and that Copy gives exactly the visible lines. The last case is Copy with nothing visible, where the previous clipboard text has to remain.

@@ -6,12 +6,16 @@
  * next day. The owned module lives from FormCreate until FormDestroy runs in the destructor.
  * Settings() rebuilds the settings from the public fields on each call, so changes to those fields
  * apply from the next run.
+ * The Show box above the result list narrows it to the days of one outcome and carries the number
+ * of days of each. Lines are only hidden, never removed or reordered, because the walk addresses
+ * them by row. The box and the Copy button work during a run as well.
  */
 #include "dbdownload.h"
 
 #include "zivwserv.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,101 @@
     // antialiasing never clips at the 16 pixel edge.
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pm);
+}
+
+// Texts of the bar above the result list.
+constexpr const char* SDbShow = "Show";
+constexpr const char* SDbBtnCopy = "Copy list";
+
+// Outcome of a day, kept on its result line; OutcomeNone until the day is finished. The other
+// values are also the positions of their entries in the Show box, after the entry for all days.
+constexpr int OutcomeNone = 0;
+constexpr int OutcomeUpdated = 1;
+constexpr int OutcomeSame = 2;
+constexpr int OutcomeNoData = 3;
+
+constexpr int ShowAllDays = 0;
+constexpr const char* const ShowItems[] = {"All days", "Files updated", "Files unchanged", "No data"};
+
+// Holds the outcome in column 0 of a result line.
+constexpr int OutcomeRole = Qt::UserRole;
+// Holds the number of days in an entry of the Show box.
+constexpr int CountRole = Qt::UserRole;
+
+// The picture cannot tell an updated file from an unchanged one, so the result text decides.
+int OutcomeOf(const std::string& Result)
+{
+    if (Result == SDbFileUpdated)
+        return OutcomeUpdated;
+    if (Result == SDbFileSame)
+        return OutcomeSame;
+    if (Result == SDbNoData)
+        return OutcomeNoData;
+    return OutcomeNone;
+}
+
+// The Show box is a child of the dialog known by its object name.
+QComboBox* ShowBox(const QWidget* Dialog) { return Dialog->findChild<QComboBox*>(QStringLiteral("CbShow")); }
+
+void SetShowCount(QComboBox* Box, int Index, int Count)
+{
+    Box->setItemData(Index, Count, CountRole);
+    Box->setItemText(Index, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ShowItems[Index])).arg(Count));
+}
+
+void ChangeShowCount(QComboBox* Box, int Index, int Delta)
+{
+    SetShowCount(Box, Index, Box->itemData(Index, CountRole).toInt() + Delta);
+}
+
+void ClearShowCounts(QComboBox* Box)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        SetShowCount(Box, i, 0);
+}
+
+// A day without an outcome is shown under every choice, so the day in progress stays in view.
+bool IsLineShown(const QTreeWidgetItem* Item, int Show)
+{
+    const int outcome = Item->data(0, OutcomeRole).toInt();
+    return Show == ShowAllDays || outcome == OutcomeNone || outcome == Show;
+}
+
+void ApplyShow(QTreeWidget* List, int Show)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        item->setHidden(!IsLineShown(item, Show));
+    }
+}
+
+// Keeps the outcome of Result on the line, moves the day to the count of that outcome and hides
+// the line when the Show box asks for another one.
+void RecordOutcome(QTreeWidgetItem* Item, QComboBox* Box, const std::string& Result)
+{
+    const int before = Item->data(0, OutcomeRole).toInt();
+    const int outcome = OutcomeOf(Result);
+    // The same outcome again must not count the day twice.
+    if (outcome != before) {
+        if (before != OutcomeNone)
+            ChangeShowCount(Box, before, -1);
+        if (outcome != OutcomeNone)
+            ChangeShowCount(Box, outcome, 1);
+        Item->setData(0, OutcomeRole, outcome);
+    }
+    Item->setHidden(!IsLineShown(Item, Box->currentIndex()));
+}
+
+// The visible lines in list order, day and result separated by a tab.
+QStringList ShownLines(const QTreeWidget* List)
+{
+    QStringList lines;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List->topLevelItem(i);
+        if (!item->isHidden())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,6 +185,15 @@
     SbDownload = new QStatusBar(this);
     SbDownload->setObjectName(QStringLiteral("SbDownload"));
     SbDownload->setSizeGripEnabled(false);
+    // Created after the list, so they follow it in the tab order and the list still comes first
+    // when the start of a run disables the focused control.
+    auto* labShow = new QLabel(this);
+    labShow->setObjectName(QStringLiteral("LabShow"));
+    auto* cbShow = new QComboBox(this);
+    cbShow->setObjectName(QStringLiteral("CbShow"));
+    cbShow->setEditable(false);
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("BtnCopy"));
     // Index 0 must stay the no-data picture and index 1 the data picture, because SetResultLine
     // indexes this array with DbPictureNoData and DbPictureData.
     ImlResults = {ResultPicture(false), ResultPicture(true)};
@@ -102,9 +211,17 @@
     left->addWidget(BtnExit);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
-    // A stretch factor of 1 gives the result list all extra width; the button column keeps its
-    // natural size.
-    top->addWidget(LvResults, 1);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(labShow);
+    // The box takes the free width of the bar, so growing counts are not cut off.
+    bar->addWidget(cbShow, 1);
+    bar->addWidget(btnCopy);
+    auto* right = new QVBoxLayout;
+    right->addLayout(bar);
+    right->addWidget(LvResults, 1);
+    // A stretch factor of 1 gives the result list and its bar all extra width; the button column
+    // keeps its natural size.
+    top->addLayout(right, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top, 1);
     main->addWidget(SbDownload);
@@ -113,6 +230,16 @@
     connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
     // Exit is disabled while Running, so the dialog cannot be closed through it during a run.
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Must not call UpdateButtons: after a Stop click Running is false while the walk still
+    // finishes its day, and Download and Exit would be enabled too early.
+    connect(cbShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int Show) { ApplyShow(LvResults, Show); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = ShownLines(LvResults);
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     setMinimumSize(700, 500);
     resize(700, 500);
@@ -140,6 +267,12 @@
         CbDepth->addItem(QString::fromLatin1(item));
     LvResults->setHeaderLabels({QString::fromLatin1(SDbColDay), QString::fromLatin1(SDbColResults)});
     LvResults->header()->resizeSection(0, 110);
+    findChild<QLabel*>(QStringLiteral("LabShow"))->setText(QString::fromLatin1(SDbShow));
+    findChild<QPushButton*>(QStringLiteral("BtnCopy"))->setText(QString::fromLatin1(SDbBtnCopy));
+    QComboBox* cbShow = ShowBox(this);
+    for (const char* item : ShowItems)
+        cbShow->addItem(QString::fromLatin1(item));
+    ClearShowCounts(cbShow);
     UpdateButtons();
 }
 
@@ -177,8 +310,9 @@
 
 void TDbDownloadDlg::UpdateButtons()
 {
-    // While a run is active, Stop is the only enabled control, so the depth cannot change
-    // mid-walk.
+    // While a run is active, Stop is the only one of these controls that is enabled, so the depth
+    // cannot change mid-walk. The Show box and the Copy button always stay enabled, because they
+    // touch only the visibility of the result lines and the clipboard.
     CbDepth->setEnabled(!Running);
     BtnExit->setEnabled(!Running);
     BtnDownload->setEnabled(!Running);
@@ -214,6 +348,8 @@
 void TDbDownloadDlg::ClearResults()
 {
     LvResults->clear();
+    // The choice in the Show box is kept for the new run; only its counts start again.
+    ClearShowCounts(ShowBox(this));
     // At the start of a run, this is the call that disables the controls and enables Stop.
     UpdateButtons();
 }
@@ -221,8 +357,11 @@
 int TDbDownloadDlg::AddResultLine(const std::string& Caption, const std::string& Result)
 {
     // Appended at the end, and the list is cleared at the start of each run, so the returned row
-    // equals the number of days already shown.
+    // equals the number of days already listed, hidden ones included.
     auto* item = new QTreeWidgetItem(LvResults, {AnsiToQString(Caption), AnsiToQString(Result)});
+    QComboBox* cbShow = ShowBox(this);
+    ChangeShowCount(cbShow, ShowAllDays, 1);
+    RecordOutcome(item, cbShow, Result);
     LvResults->scrollToItem(item);
     return LvResults->indexOfTopLevelItem(item);
 }
@@ -237,6 +376,9 @@
     if (Picture >= 0 && Picture < static_cast<int>(ImlResults.size()))
         item->setIcon(0, ImlResults[Picture]);
     item->setText(1, AnsiToQString(Result));
+    // A finished day may leave the view here when the Show box asks for another outcome; its row
+    // stays, so the rows of the other days do not move.
+    RecordOutcome(item, ShowBox(this), Result);
 }
 
 // This is where a pending Stop click runs and clears Running during a walk.
